Some collective calls in the distributed module can hang the job when a single rank has a bad argument. In `Comm.split`, `Comm.bcast`, `DistMatrix.scatter`, `DistMatrix.redistribute` and the `Grid` constructor, a rank that refuses its own color, container, block, target grid or shape raises at once, while the remaining ranks wait for it. The refusing rank should keep raising its present error, and the other ranks in the call should raise a RuntimeError. Ranks that pass different shapes to `Grid` should also get that error, rather than hang or build mismatched grids.

The collective bindings all have the same two stages. First they convert or check Python arguments with the interpreter lock held, and then they enter `released` and call something that every rank of the communicator must reach. The first stage is purely local. If it throws, this rank goes back to Python and never takes part in the second stage, while the other ranks are already blocked there.

`split` is the plainest case. Take two ranks, where rank 0 calls `split(0)` and rank 1 calls `split(-1)`. Under the present lines, rank 1 throws "In split, color -1 is negative: colors are 0 or more" before any MPI call. Rank 0 passes the check and enters `c.split(color, key)`, which is an `MPI_Comm_split` over both processes, so it waits for a partner that has already left.

`scatter` and `redistribute` have the same defect through `pairOf`. If rank 1 passes a three-item block and rank 0 passes 64, rank 1 fails in the conversion and rank 0 goes on into the transfer. In `redistribute`, the cast of `grid` to a shared `Grid` is a second local failure point. In `scatter`, `matrixOf(M)` runs on the root alone, so if it throws, it does so on exactly one rank.

`broadcast` has this asymmetry as well, because only the root looks at its container. A wrong type is handled already, since the parcel then keeps its default kind and is refused after it has been sent. An object of the right class whose constructor never ran is different: the program's argument casters refuse it with a TypeError. That exception leaves the root's inspection before `broadcastParcel`, where the receiving ranks are waiting.

The program already has a tool for this. `agree` compares a fingerprint over all ranks and throws a RuntimeError on each rank if they differ, and `scatter`, `redistribute` and `broadcastParcel` each start with it. So the ranks that accept their arguments are already in an allreduce that can carry bad news. The refusing rank only has to join that allreduce with a fingerprint that no accepted call produces.

I put this in one helper, `prepared`, which takes the communicator, the call's name and the local work. If the work succeeds, its result is returned and nothing else happens. If it throws, the helper hashes the call's name with the word "refused", joins the agreement, ignores the disagreement that normally results, and rethrows the original exception. The offending rank therefore still sees the precise message, and the others get the general one about ranks that disagree.

The obvious alternative is a separate allreduce of a success flag before each transfer. I prefer not to do that, for two reasons. It adds a collective to every successful `scatter`, `redistribute` and `bcast`. It would also pair badly with ranks that make different calls: today a `scatter` meeting a `gather` is caught because both open with the same `agree`, and a flag of another type and length would break that match.

All ranks may also refuse together, which is the usual case when a script has the same mistake everywhere. They then all contribute the same refusal fingerprint, `agree` returns normally, and each rank rethrows its own error. Callers who pass one bad argument on every rank get the same exception type and text as today, at the cost of one small allreduce on the failing path.

The helper must also work when the agreement cannot take place. `released` throws if MPI has been finalized or if the call comes from the wrong thread, and in both cases it does so before reaching MPI. The inner handler catches that exception too, so the argument error still wins, just as it does now when the conversion fails first. The rethrow comes after the inner handler has ended, so a bare `throw` refers to the outer exception.

`split` and `Grid` need one thing more, because neither begins with an agreement. In `split`, the accepting ranks now call `agree` just before `c.split`, with a fingerprint of the call's name only. Colors and keys legitimately differ between ranks, so hashing them would refuse correct programs. In the two-rank example, rank 1 still raises its message about color -1, and rank 0 now raises a RuntimeError beginning "In split, the ranks disagree about the call".

For `Grid`, the shape is something the ranks must share, so I hash it. With four processes, suppose one rank passes (2, 2) and the others pass (4, 1). Both shapes pass the bounds check, and each fits a communicator of four, so at present the ranks go on to create a context from conflicting dimensions. With the shape in the fingerprint, all four ranks raise instead. A shape of (0, 4) on one rank keeps the message about needing at least one row and one column there, and the other ranks report the disagreement.

The fingerprint uses the resolved sides, not the Python argument. A rank that leaves `shape` as None and a rank that spells out the same default therefore still agree, and a tuple and a list of equal ints are equivalent. A shape that is equal everywhere but does not fit the communicator passes the agreement and is then refused by the `Grid` constructor, so that error is unchanged. When the `comm` argument itself fails to convert, there is no communicator to agree over, so that cast stays where it is.

There is one consequence to accept. A rank that refuses its arguments now waits for the others to reach the same call, where before it raised immediately. These calls are collective, so a program in which only one rank makes them is already wrong whenever the arguments are good. On success, the added cost is one allreduce per `split` and one per `Grid`, both of which are setup calls.

Tests should run on at least two ranks and give a bad argument to just one of them: a negative color, a three-item block for `scatter` and for `redistribute`, an uninitialised container at the root of `bcast`, and a zero side for `Grid`. Each should check the specific error on that rank, a RuntimeError on the other, and a successful `barrier` afterwards, which shows that the ranks are still in step. A further case should pass transposed shapes to `Grid`, and one should confirm that `split` with differing colors still succeeds.

@@ -38,6 +38,28 @@
     // callers convert their arguments before calling this.
     py::gil_scoped_release unlock;
     return f();
+}
+
+// Runs prepare, the part of a collective call that this rank may refuse alone: the conversion and
+// the checks of its own arguments. The other ranks may have accepted theirs and be waiting in the
+// agreement that opens the call, so a refusal joins that agreement with a fingerprint no accepted
+// call has: they refuse the call too, and this rank throws its own error. A call that is accepted
+// pays nothing here.
+template <typename F>
+auto prepared(const Comm& comm, const char* call, F&& prepare)
+{
+    try {
+        return prepare();
+    } catch (const std::exception&) {
+        Fingerprint print;
+        print << call << "refused";
+        try {
+            released([&] { agree(comm, call, print.value()); });
+        } catch (const std::exception&) {
+            // The other ranks report the disagreement; this one knows its cause, thrown below.
+        }
+        throw;
+    }
 }
 
 // Not wrapped in released, which refuses before MPI runs. The static mutex lets only one thread
@@ -136,7 +158,7 @@
     if (atRoot) {
         // At most one of the type checks matches c; data then points at the root's own storage,
         // which is sent in place.
-        hana::for_each(Quelt::Python::operationsSet, [&](auto type) {
+        const auto inspect = [&](auto type) {
             using T = typename decltype(type)::type;
             const auto kind = [&](long long k, auto* container, size_t rows, size_t cols) {
                 parcel = {k, (long long)elementIndexOf<T>(), (long long)rows, (long long)cols};
@@ -152,7 +174,9 @@
                 auto& m = c.cast<Matrix<T>&>();
                 kind(1, &m, m.template dim<0>(), m.template dim<1>());
             }
-        });
+        };
+        // The casts refuse a container whose constructor never ran, and only the root would know.
+        prepared(comm, "bcast", [&] { hana::for_each(Quelt::Python::operationsSet, inspect); });
     }
     parcel = released([&] { return broadcastParcel(comm, parcel, root); });
     return withElement(size_t(parcel.element), [&](auto* tag) -> py::object {
@@ -331,12 +355,18 @@
         .def(
             "split",
             [](const Comm& c, int color, int key) {
-                // Negative colors are refused here, before any MPI call.
-                if (color < 0) {
-                    throw std::runtime_error("In split, color " + std::to_string(color)
-                                             + " is negative: colors are 0 or more");
-                }
-                return released([&] { return c.split(color, key); });
+                // A negative color on one rank refuses the call on every rank.
+                prepared(c, "split", [&] {
+                    if (color < 0) {
+                        throw std::runtime_error("In split, color " + std::to_string(color)
+                                                 + " is negative: colors are 0 or more");
+                    }
+                });
+                return released([&] {
+                    // Colors and keys may differ between ranks, so only the call is agreed on.
+                    agree(c, "split", (Fingerprint() << "split").value());
+                    return c.split(color, key);
+                });
             },
             "a communicator of the ranks with the same color, ordered by key, then by rank", py::arg("color"),
             py::arg("key") = 0)
@@ -357,18 +387,26 @@
                  // Without a communicator the grid spans world(), which also starts MPI; without a
                  // shape, Grid::defaultShape picks one from the communicator's size.
                  std::shared_ptr<Comm> c = comm.is_none() ? world() : comm.cast<std::shared_ptr<Comm>>();
-                 std::pair<long long, long long> s;
-                 if (shape.is_none()) {
-                     s = Grid::defaultShape(released([&] { return c->size(); }));
-                 } else {
-                     s = pairOf(shape, "shape");
-                 }
-                 // Each side must lie between 1 and INT_MAX, since Grid takes ints: (0, 4) and (1,
-                 // 2**31) are both refused here.
-                 if (s.first < 1 || s.second < 1 || s.first > INT_MAX || s.second > INT_MAX) {
-                     throw std::runtime_error("a grid needs at least one row and one column of processes");
-                 }
-                 return released([&] { return std::make_shared<Grid>(c, int(s.first), int(s.second)); });
+                 const auto s = prepared(*c, "Grid", [&] {
+                     std::pair<long long, long long> sides;
+                     if (shape.is_none()) {
+                         sides = Grid::defaultShape(released([&] { return c->size(); }));
+                     } else {
+                         sides = pairOf(shape, "shape");
+                     }
+                     // Each side must lie between 1 and INT_MAX, since Grid takes ints: (0, 4) and
+                     // (1, 2**31) are both refused here.
+                     if (sides.first < 1 || sides.second < 1 || sides.first > INT_MAX || sides.second > INT_MAX) {
+                         throw std::runtime_error("a grid needs at least one row and one column of processes");
+                     }
+                     return sides;
+                 });
+                 return released([&] {
+                     // The ranks make the grid together, each from the shape it was given: the
+                     // shapes must be equal before any of them starts.
+                     agree(*c, "Grid", (Fingerprint() << "Grid" << s.first << s.second).value());
+                     return std::make_shared<Grid>(c, int(s.first), int(s.second));
+                 });
              }),
              py::arg("comm") = py::none(), py::arg("shape") = py::none())
         .def_property_readonly("shape", [](const Grid& g) { return std::make_pair(g.rows(), g.cols()); })
@@ -388,11 +426,13 @@
         .def_static(
             "scatter",
             [](std::shared_ptr<Grid> grid, py::object M, int root, py::object block) {
-                const auto b = pairOf(block, "block");
+                const Comm& comm = *grid->comm();
+                const auto b = prepared(comm, "scatter", [&] { return pairOf(block, "block"); });
                 // Only the root looks at M; other ranks pass null. If the root's M is no core
                 // matrix, matrixOf gives nothing and the root passes null as well.
                 const bool atRoot = released([&] { return grid->comm()->rank(); }) == root;
-                const std::optional<LocalBlock> source = atRoot ? matrixOf(M) : std::nullopt;
+                const std::optional<LocalBlock> source =
+                    prepared(comm, "scatter", [&] { return atRoot ? matrixOf(M) : std::nullopt; });
                 return released([&] { return scatter(grid, source ? &*source : nullptr, root, b.first, b.second); });
             },
             "the root's core matrix M, distributed", py::arg("grid"), py::arg("M"), py::arg("root") = 0,
@@ -432,9 +472,15 @@
             [](const DistMatrix& A, py::object grid, py::object block) {
                 // A missing grid or block keeps A's own, so redistribute() with no arguments gives
                 // a matrix with the same grid and block sizes.
-                auto target = grid.is_none() ? A.grid() : grid.cast<std::shared_ptr<Grid>>();
-                const auto b = block.is_none() ? std::pair<long long, long long>(A.rowBlock(), A.colBlock())
-                                               : pairOf(block, "block");
+                // The ranks agree over A's communicator, so a refusal is told there too.
+                const Comm& comm = *A.grid()->comm();
+                auto target = prepared(comm, "redistribute", [&] {
+                    return grid.is_none() ? A.grid() : grid.cast<std::shared_ptr<Grid>>();
+                });
+                const auto b = prepared(comm, "redistribute", [&] {
+                    return block.is_none() ? std::pair<long long, long long>(A.rowBlock(), A.colBlock())
+                                           : pairOf(block, "block");
+                });
                 return released([&] { return redistribute(A, target, b.first, b.second); });
             },
             "a new DistMatrix of the same elements on another grid or block size", py::arg("grid") = py::none(),
